Lines from a child near or above `kLongestLine` are reported inconsistently. A line of exactly that length can be followed by an empty line the child never wrote. A "\r\n" end can leave its '\r' on the text. A longer line sometimes arrives whole, above the limit, depending on how the pipe reads fall. We want a line up to the limit to arrive as one event, and a longer one as full-length pieces plus a non-empty rest, whatever the reads. A full-length piece may wait for the bytes after it. Shorter lines must arrive as today.

`ReadLines` collects bytes in `pending`, pushes an event for each '\n' it finds, and then cuts the remaining text into pieces whenever `pending` holds `kLongestLine` bytes or more. That constant is 64 * 1024, so 65536. The trouble is that the two loops treat length differently: the newline loop does not check it at all, while the cutting loop acts before it knows whether the line ends right there. What a caller receives therefore depends on where the 4096-byte reads happen to stop.

Take a line of 65536 characters followed by "\n", and assume that every read fills the buffer. After the sixteenth read `pending` holds exactly 65536 bytes, the condition `pending.size() >= kLongestLine` is true, and the whole text is pushed and erased. The seventeenth read brings only "\n", which the newline loop reports as a line of length 0. The caller gets two events where the child wrote one line, and nothing distinguishes the second from a real empty line. With the new rule 65536 is not above the limit, so the text stays held until the '\n' arrives, and one event of 65536 characters comes out.

The '\r' case is a close relative. With 65535 characters followed by "\r\n", the sixteenth read ends on the '\r', so the present code pushes a piece of 65536 bytes with the '\r' still at its end, and then an empty line for the '\n'. The existing check for '\r' never sees it, because the byte before the '\n' has already been erased. The cut therefore has to leave a trailing '\r' out of the length until the next byte shows whether it belongs to a line end.

The opposite error comes from the newline loop. Suppose a child writes "ready\n" and then a line of 65636 characters with its "\n", again with full reads. After sixteen reads `pending` holds 65530 bytes, so nothing is cut. The seventeenth read adds the last 106 characters and the '\n', and the newline loop pushes all 65636 characters in one event, 100 above the limit. Without the "ready" line, the same text would arrive as 65536 and 100 characters. Under the new rule it arrives as 65536 and 100 in both cases.

Changing `>=` to `>` in the cutting loop would be the smallest step, but it fixes only the first two examples. It would still let a long line through whole when its end arrives in the same read, and it would still cut too early when 65536 characters are followed by a '\r'. The length rule has to apply at all three points where text leaves the buffer: at a '\n', after each read, and at the end of the pipe. I prefer to state it once and have all three use it, rather than repeat the arithmetic inside the reading loop.

So I move the division into a small class local to this source file, `LineDivider`, which owns the held bytes. `Add` takes what a read brought and returns the lines and pieces that are certain, and `Finish` returns what is left once the pipe has ended. Both go through `CutPieces`, which cuts only while more than `kLongestLine` bytes remain, so the rest of a long line always has at least one byte. `ReadLines` keeps the reading and pushing, and because the class lives in an unnamed namespace, the header does not need to change.

Ordinary lines have to keep their present results. An empty line still yields an empty event, because the newline loop pushes the rest even when its length is 0, and "\r\n" alone still gives an empty line too. Text without a final '\n' is still pushed when the pipe ends, including a '\r' at its end, since no '\n' can follow any more. If that text is 65536 characters and then a '\r', `Finish` gives a full piece and then the '\r', which is also what full reads give today.

One visible difference in timing remains. If a child writes exactly 65536 bytes without ending the line and then pauses, the caller now gets them only when another byte arrives or the pipe ends. That is unavoidable, since only the next byte tells a complete line from the first piece of a longer one. Memory stays bounded: at most `kLongestLine` bytes and one '\r' are held between reads, and a read adds no more than 4096.

Tests should pin the boundary with lines of 65535, 65536 and 65537 characters, each ended by "\n" and by "\r\n", expecting one, one and two events without a '\r' in any of them. The 65636-character line should run both with and without a short line in front, because that shifts the reads. A real pipe may also return short reads, so the assertions should concern only the events, which no longer depend on them. `cli/parallel_stores.cpp` hands every event to `Take`, which probably interprets the lines one by one, so a check that it accepts pieces as before is worthwhile.

@@ -1,6 +1,55 @@
 #include "support/child_process.h"
 
 namespace baleport {
+
+namespace {
+
+// Divides what a child writes to one pipe into lines, and a line longer than kLongestLine
+// into pieces of that length and a rest that is never empty. Where it divides depends on
+// the bytes alone, not on how the reads happened to fall.
+class LineDivider {
+ public:
+  // Takes the next `n` bytes; returns the lines and pieces that are certain with them.
+  std::vector<std::string> Add(const char* bytes, size_t n) {
+    pending_.append(bytes, n);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const size_t textEnd = EndOfText(start, end);
+      start = CutPieces(start, textEnd, lines);
+      lines.push_back(pending_.substr(start, textEnd - start));
+    }
+    // A '\r' that came last does not count yet: its '\n' may be still to come.
+    start = CutPieces(start, EndOfText(start, pending_.size()), lines);
+    pending_.erase(0, start);
+    return lines;
+  }
+
+  // Returns what is left when the pipe has ended: nothing, or a line without an end.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> lines;
+    const size_t start = CutPieces(0, pending_.size(), lines);
+    if (start < pending_.size()) lines.push_back(pending_.substr(start));
+    pending_.clear();
+    return lines;
+  }
+
+ private:
+  // A child on Windows may end its lines with "\r\n".
+  size_t EndOfText(size_t start, size_t end) const {
+    return end > start && pending_[end - 1] == '\r' ? end - 1 : end;
+  }
+  // Cuts full pieces while more than one remains; returns where the rest starts.
+  size_t CutPieces(size_t start, size_t end, std::vector<std::string>& lines) const {
+    constexpr size_t kPiece = ChildProcesses::kLongestLine;
+    for (; end - start > kPiece; start += kPiece) lines.push_back(pending_.substr(start, kPiece));
+    return start;
+  }
+
+  std::string pending_;
+};
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() {
   for (size_t i = 0; i < children_.size(); ++i) RequestStop(static_cast<int>(i));
@@ -42,23 +91,13 @@
 // One thread per pipe: the pipes of a child that writes much to one of them are both
 // drained, so it never blocks on a full pipe while the other is read.
 void ChildProcesses::ReadLines(int child, Child* c, intptr_t pipe, ChildEvent::Kind kind) {
-  std::string pending;
+  LineDivider divider;
   char buffer[4096];
   for (size_t n; (n = ReadPipe(pipe, buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, n);
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      // A child on Windows may end its lines with "\r\n".
-      const size_t length = end > start && pending[end - 1] == '\r' ? end - 1 - start : end - start;
-      Push({child, kind, pending.substr(start, length), 0});
-    }
-    pending.erase(0, start);
-    for (; pending.size() >= kLongestLine; pending.erase(0, kLongestLine)) {
-      Push({child, kind, pending.substr(0, kLongestLine), 0});
-    }
+    for (std::string& line : divider.Add(buffer, n)) Push({child, kind, std::move(line), 0});
   }
   ClosePipe(pipe);
-  if (!pending.empty()) Push({child, kind, pending, 0});
+  for (std::string& line : divider.Finish()) Push({child, kind, std::move(line), 0});
 
   {
     std::lock_guard lock(c->stopping);
